A filter group in the dock always takes its full height: the header, the action buttons and one row for every rule. In a narrow dock, a few groups with several rules push the others out of reach, and there is no way to put a finished group aside. Let the user fold a group down to its header and a short summary, and open it again. The summary should give the number of rules, how many are off and how many the dataset can't evaluate, with details on hover. A polygon being edited must stay reachable while its group is folded.

The constructor of FilterGroupWidget stacks three things in one QVBoxLayout: the header, the actionRow with its flowing buttons, and rowsLayout with one row per rule. None of these can be hidden, so the height of a group grows with its rules. The dock can hold several groups, and a group that is set up and no longer touched costs as much room as the one being worked on.

What I want is a fold control in the header. Folded, the group keeps its header, so the enable box, the name and the delete button stay usable. The action buttons and the rule rows give way to a single line of text. Hiding the rows without that line would be a poor trade, because a folded group could then contain a switched-off rule with nothing to show for it.

The state of the fold concerns only the view. FilterGroup is owned by the main window and is shared by all datasets, so folding must not become a field of the group or a request that goes out. I therefore keep the public interface as it is: no new signal, no new method, and groupId, hasLayoutOf and showState keep their meaning. The checked state of the fold button is the whole state, which avoids a second flag that could disagree with it.

Because the class declaration stays the same, the other functions need a way to reach the button and the label. I give both an object name and look them up with findChild, restricted to direct children so that nothing inside a rule row can match. A file-local helper, refreshFold, does the lookup, writes the summary and sets the visibility of the rows. The alternative is to capture the pointers in lambdas only, but showState and setPolygonEditChecked also have to refresh the fold, and they have no access to locals of the constructor.

I also consider moving the rows into a container widget and hiding that container. This takes one setVisible call instead of a loop, but it changes the parent of every row, and it makes it impossible to keep a single row on screen. Hiding the rows one by one leaves rowsLayout and the ownership of the rows alone. A nested box layout whose widgets are all hidden counts as empty, so it leaves no gap behind.

Keeping a single row on screen matters for polygons. While "Edit" is checked on a polygon row, the polygon is being reshaped in the plot, and clicking "Edit" again is one of the ways to finish. If folding hid that row, the user would be in an editing mode whose switch has vanished. So the rule for visibility is that a row shows when the group is open or when the row is a polygon with isEditChecked true.

That rule has to be evaluated again whenever the edit state changes, and this happens on two paths. The user can click the button, which arrives as editToggled, or the plot can end the editing, which arrives through setPolygonEditChecked. The second path sends no signal, so it needs its own call to refreshFold. In a folded group the polygon row then appears when editing begins from outside and disappears when editing ends.

Folding could instead end the editing, but setEditChecked is silent, so the plot would not learn of it unless I also emitted polygonEditToggled. A layout control that sends requests would be a surprise. Refusing to fold while a polygon is edited is possible too, but a button that does nothing is harder to understand than one row that stays.

The summary must also stay true while the group is folded. Another place may change the group, and that comes in through showState, so showState refreshes the fold after it has given the rules to the rows. A polygon row that is still on screen because of editing can have its invert or enable box clicked, so the ruleChanged handler refreshes as well. In both handlers the refresh comes before the emit, so the widget is already consistent when the receiver reacts, possibly by calling showState at once.

Take a group with a range on area_um from 20 to 300, a range on deform from 0 to 0.1 that is switched off, and a polygon on area_um and deform with five vertices. Under the present lines the widget shows the header, the action buttons and three rows, whatever the user does. Under the new lines it starts the same way, plus an arrow in the header. After a click on the arrow the header remains with the text "3 rules, 1 off", and the tool tip reads "area_um: 20 to 300", "deform: 0 to 0.1, off" and "area_um vs deform (5 pts)" on three lines.

Now let the polygon be in editing when the arrow is clicked. The two range rows and the action buttons disappear, the summary reads the same "3 rules, 1 off", and the polygon row stays with its checked "Edit" button. When the plot finishes and setPolygonEditChecked(2, false) is called, that row is hidden too. If the active dataset lacks deform, the deform range and the polygon both count as not available, and the summary becomes "3 rules, 1 off, 2 n/a".

Some small cases need a defined answer. A group without rules folds to "No rules", and a single rule gives "1 rule" without the plural. The bounds in the tool tip are printed with eight significant digits, which suits reading, while the stored bounds are not touched. A spin box may still hold the focus when its row is hidden, and it probably commits its value at that moment. The resulting ruleChanged then refreshes the summary once more, so the text does not keep the old bound.

Nothing is folded at the start, so a new widget looks as it does today apart from the arrow button. I create that button after deleteButton, so code that takes the first QToolButton among the direct children still gets the delete button. When the rules of a group no longer fit hasLayoutOf, the dock probably builds a new widget, and that one starts open. This suits a rule that has just been added, since the user wants to see it. The texts for the summary sit next to the helpers, because this widget is their only user.

A test should fold a group and check with isHidden that the rows and the action row are hidden and the summary is not, then open it and check the reverse. It should pin the summary text for zero, one and three rules, with one rule off, and again after showState brings a changed rule into a folded group. A polygon case should check that the edited row stays while folded and is hidden after setPolygonEditChecked with false. Finally, a signal spy should confirm that folding sends neither ruleChanged nor polygonEditToggled.

@@ -1,6 +1,8 @@
 /*
- * Builds the frame for one filter group: a header with the dataset's enable box, the name edit and
- * a delete button, then a flowing row of action buttons, then one row per rule of the group.
+ * Builds the frame for one filter group: a header with a fold button, the dataset's enable box, the
+ * name edit and a delete button, then a flowing row of action buttons, then one row per rule of the
+ * group. Folded, the group shows a one-line summary in place of the buttons and the rows; only a
+ * polygon row that is being edited stays. Folding is a matter of this widget and sends no signal.
  * Polygon rules get a PolygonRuleWidget and every other rule a FilterRuleWidget. Each user action
  * goes out as a signal with the group id and, for a rule, the row's position found by rowIndex. A
  * widget whose rows match a group by hasLayoutOf is refreshed by showState, which blocks signals
@@ -16,9 +18,11 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +45,84 @@
     // Worked example: texts 80 and 96 pixels wide give a minimum of 120. Measuring both texts of
     // the propagate button keeps its width fixed when updatePropagateText swaps the text.
     button->setMinimumWidth(std::max(metrics.horizontalAdvance(one), metrics.horizontalAdvance(other)) + 24);
+}
+
+// Object names by which refreshFold finds the fold controls among the group's direct children.
+const QString foldButtonName = QStringLiteral("groupFoldButton");
+const QString summaryLabelName = QStringLiteral("groupSummaryLabel");
+
+const QString foldToolTip = QStringLiteral("Fold this group to a summary of its rules");
+const QString unfoldToolTip = QStringLiteral("Show the rules of this group");
+
+bool isRowNotAvailable(const RuleRowWidget* row)
+{
+    if (auto* range = qobject_cast<const FilterRuleWidget*>(row))
+        return range->isNotAvailable();
+    if (auto* polygon = qobject_cast<const PolygonRuleWidget*>(row))
+        return polygon->isNotAvailable();
+    return false;
+}
+
+bool isRowBeingEdited(const RuleRowWidget* row)
+{
+    auto* polygon = qobject_cast<const PolygonRuleWidget*>(row);
+    return polygon != nullptr && polygon->isEditChecked();
+}
+
+// The counts of a folded group, e.g. "3 rules, 1 off, 2 n/a". Counts of zero are left out.
+QString summaryText(const std::vector<RuleRowWidget*>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("No rules");
+    const auto off = std::count_if(
+        rows.begin(), rows.end(), [](const RuleRowWidget* row) { return !row->rule().enabled; });
+    const auto missing = std::count_if(rows.begin(), rows.end(), isRowNotAvailable);
+    QString text = rows.size() == 1 ? QStringLiteral("1 rule")
+                                    : QStringLiteral("%1 rules").arg(static_cast<int>(rows.size()));
+    if (off > 0)
+        text += QStringLiteral(", %1 off").arg(static_cast<int>(off));
+    if (missing > 0)
+        text += QStringLiteral(", %1 n/a").arg(static_cast<int>(missing));
+    return text;
+}
+
+// One rule in words for the summary's tool tip: "area_um: 20 to 300, inverted, off".
+QString ruleLine(const RuleRowWidget* row)
+{
+    const FilterRule rule = row->rule();
+    QString line = QString::fromStdString(rule.featureName);
+    if (rule.type == PolygonRule) {
+        line += FilterDockTexts::polygonVersus + QString::fromStdString(rule.featureNameY);
+        line += QLatin1Char(' ');
+        line += FilterDockTexts::polygonPoints.arg(static_cast<int>(rule.polygonVertices.size()));
+    } else {
+        line += QStringLiteral(": %1 to %2")
+                    .arg(QString::number(rule.minValue, 'g', 8), QString::number(rule.maxValue, 'g', 8));
+    }
+    if (isRowNotAvailable(row))
+        line += FilterDockTexts::notAvailableSuffix;
+    if (rule.inverted)
+        line += QStringLiteral(", inverted");
+    if (!rule.enabled)
+        line += QStringLiteral(", off");
+    return line;
+}
+
+// Brings the summary and the visibility of the rows in line with the fold button and the rules.
+void refreshFold(const QWidget* group, const std::vector<RuleRowWidget*>& rows)
+{
+    const bool folded
+        = group->findChild<QToolButton*>(foldButtonName, Qt::FindDirectChildrenOnly)->isChecked();
+    auto* summaryLabel = group->findChild<QLabel*>(summaryLabelName, Qt::FindDirectChildrenOnly);
+    QStringList lines;
+    for (const RuleRowWidget* row : rows)
+        lines.append(ruleLine(row));
+    summaryLabel->setText(summaryText(rows));
+    summaryLabel->setToolTip(lines.join(QLatin1Char('\n')));
+    summaryLabel->setVisible(folded);
+    // A polygon being edited keeps its row, as its "Edit" button is needed to finish.
+    for (RuleRowWidget* row : rows)
+        row->setVisible(!folded || isRowBeingEdited(row));
 }
 } // namespace
 
@@ -65,6 +147,18 @@
     deleteButton->setToolTip(FilterDockTexts::deleteGroupToolTip);
     deleteButton->setFixedWidth(20);
     deleteButton->setAutoRaise(true);
+    // Checked means folded; a new widget starts open.
+    auto* foldButton = new QToolButton(this);
+    foldButton->setObjectName(foldButtonName);
+    foldButton->setCheckable(true);
+    foldButton->setArrowType(Qt::DownArrow);
+    foldButton->setToolTip(foldToolTip);
+    foldButton->setFixedWidth(20);
+    foldButton->setAutoRaise(true);
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(summaryLabelName);
+    summaryLabel->setContentsMargins(8, 0, 0, 0);
+    summaryLabel->hide();
     QPushButton* addRuleButton
         = makeButton(FilterDockTexts::addRule, FilterDockTexts::groupAddRuleToolTip, this);
     QPushButton* addPolygonButton
@@ -74,6 +168,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(3);
     auto* header = new QHBoxLayout;
+    header->addWidget(foldButton);
     header->addWidget(enableBox);
     header->addWidget(nameEdit, 1);
     header->addWidget(deleteButton);
@@ -89,6 +184,7 @@
     rowsLayout->setSpacing(2);
     layout->addLayout(header);
     layout->addWidget(actionRow);
+    layout->addWidget(summaryLabel);
     layout->addLayout(rowsLayout);
     for (const FilterRule& rule : group.rules)
         addRow(rule);
@@ -113,6 +209,12 @@
     connect(deleteButton, &QToolButton::clicked, this, [this] { emit deleteRequested(id); });
     connect(addRuleButton, &QPushButton::clicked, this, [this] { emit addRuleRequested(id); });
     connect(addPolygonButton, &QPushButton::clicked, this, [this] { emit addPolygonRequested(id); });
+    connect(foldButton, &QToolButton::toggled, this, [this, foldButton, actionRow](bool folded) {
+        foldButton->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        foldButton->setToolTip(folded ? unfoldToolTip : foldToolTip);
+        actionRow->setVisible(!folded);
+        refreshFold(this, rows);
+    });
 }
 
 bool FilterGroupWidget::hasLayoutOf(const FilterGroup& group) const
@@ -152,6 +254,8 @@
         else if (auto* polygon = qobject_cast<PolygonRuleWidget*>(rows[i]))
             polygon->setRule(group.rules[i]);
     }
+    // The summary of a folded group follows the rules just set.
+    refreshFold(this, rows);
 }
 
 void FilterGroupWidget::setPeerActionsEnabled(bool on)
@@ -164,8 +268,11 @@
     // Indices out of range are ignored, and so are rows that are not polygon rows.
     if (ruleIndex < 0 || ruleIndex >= static_cast<int>(rows.size()))
         return;
-    if (auto* polygon = qobject_cast<PolygonRuleWidget*>(rows[static_cast<std::size_t>(ruleIndex)]))
+    if (auto* polygon = qobject_cast<PolygonRuleWidget*>(rows[static_cast<std::size_t>(ruleIndex)])) {
         polygon->setEditChecked(on);
+        // setEditChecked sends no signal, so a folded group shows or hides the row from here.
+        refreshFold(this, rows);
+    }
 }
 
 void FilterGroupWidget::addRow(const FilterRule& rule)
@@ -175,7 +282,10 @@
         auto* polygon = new PolygonRuleWidget(reader, this);
         polygon->setRule(rule);
         connect(polygon, &PolygonRuleWidget::editToggled, this,
-            [this, polygon](bool on) { emit polygonEditToggled(id, rowIndex(polygon), on); });
+            [this, polygon](bool on) {
+                refreshFold(this, rows);
+                emit polygonEditToggled(id, rowIndex(polygon), on);
+            });
         row = polygon;
     } else {
         auto* range = new FilterRuleWidget(reader, readColumns, this);
@@ -186,7 +296,11 @@
     rows.push_back(row);
     rowsLayout->addWidget(row);
     connect(row, &RuleRowWidget::ruleChanged, this,
-        [this, row] { emit ruleChanged(id, rowIndex(row), row->rule()); });
+        [this, row] {
+            // The row of an edited polygon can be changed while the summary shows.
+            refreshFold(this, rows);
+            emit ruleChanged(id, rowIndex(row), row->rule());
+        });
     connect(row, &RuleRowWidget::removeRequested, this, [this, row] { emit ruleRemoved(id, rowIndex(row)); });
 }
 
